The install dialog test checks that a failed installation leaves no instance folder, but that check also passes if the folder is never created, so a broken clean-up could go unnoticed. The test should show that the folder exists while the launcher runs and is gone after the failure, and that the same name then installs, closes the dialog and leaves it ready for a new showing.

The failing half of this test sets the launcher's exit to {1, 0}, enters "New", clicks BtnInstall and expects the failure message, a visible dialog and no folder at InputMySql/Instances/New. The last expectation is the weak one. Nothing creates that folder before the click, so its absence afterwards has two explanations: the dialog created it and cleaned up, or the dialog never created it. The comment above the check is about the first, yet the check accepts both.

The folder has to be observed at the moment the launcher is called. TRecordingLauncher has an OnRun hook that is called before the outcome is returned, so a small lambda can store whether the folder is a directory at that point. I prefer this to creating the folder by hand before the click, because the dialog would then treat "New" as a taken name and the test would leave the failure path altogether. The dialog is documented as creating the instance folder and installing through the launcher, so I expect the folder to precede the call. That order probably holds in the implementation, and the new expectation pins it down.

For the failing "New", the present check sees only that the path does not exist, and it gives the same answer if the creation step is missing. With the hook, a correct dialog gives folderDuringRun true and then no folder, while a dialog that skips the creation leaves folderDuringRun false and fails. I also expect exactly one recorded command at this point. It belongs to "New", so a launcher call made earlier for the taken name would raise the count to two and show up here. Aborted should still be true, since it may be false only after an installation.

The existing comment gives the reason for the clean-up: the name would otherwise count as taken on the next try. That try is worth making. I reset Outcome to a default TLauncherOutcome, which counts as success, and enter "New" again. If the failure left a folder or an unusable button behind, the second click would not reach the launcher and the command count would stay at one instead of reaching two. folderDuringRun goes back to false first, so that the value from the failed run cannot satisfy the second check. On success the folder stays, the dialog is hidden and Aborted is false. I make no claim about messages on success, because that is not what this case is about.

A successful installation also makes one more check meaningful. Aborted starts out true, so seeing it true in a dialog that has installed nothing does not prove that a showing sets it. Showing the dialog again right after the installation does, because the value has to go from false back to true, and the name field has to be empty again. The lambda captures locals by reference, which is safe because every launcher call happens inside the test body.

@@ -102,13 +102,35 @@
   // Set before the click, since the recording launcher answers with this outcome.
   FLauncher.Outcome.Exit = {1, 0};
   FLauncher.Outcome.Lines = {"Service installation failed: the reason"};
+  // The folder has to be there while the launcher runs, or finding none afterwards proves nothing.
+  const fs::path instance = FTemp.Path() / "InputMySql/Instances/New";
+  bool folderDuringRun = false;
+  FLauncher.OnRun = [&](const TLauncherCommand&) { folderDuringRun = fs::is_directory(instance); };
   FDialog->InpInstanceName->setText("New");
   FDialog->BtnInstall->click();
   EXPECT_EQ(FMessages.Messages,
             std::vector<std::string>{"Could not install service instance\n\nService installation failed: the reason"});
   EXPECT_TRUE(FDialog->isVisible());
   // A failed installation must leave no folder, or the name would count as taken on the next try.
-  EXPECT_FALSE(fs::exists(FTemp.Path() / "InputMySql/Instances/New"));
+  EXPECT_FALSE(fs::exists(instance));
+  EXPECT_TRUE(folderDuringRun);
+  // One call in all: the taken name never got as far as the launcher.
+  EXPECT_EQ(FLauncher.Commands.size(), 1u);
+  EXPECT_TRUE(FDialog->Aborted);
+  // That next try, with a launcher that succeeds: the same name installs and the dialog closes.
+  folderDuringRun = false;
+  FLauncher.Outcome = TLauncherOutcome{};
+  FDialog->InpInstanceName->setText("New");
+  FDialog->BtnInstall->click();
+  EXPECT_EQ(FLauncher.Commands.size(), 2u);
+  EXPECT_TRUE(folderDuringRun);
+  EXPECT_TRUE(fs::is_directory(instance));
+  EXPECT_FALSE(FDialog->isVisible());
+  EXPECT_FALSE(FDialog->Aborted);
+  // Aborted starts out true, so only a showing after an installation proves that it is set back.
+  FDialog->show();
+  EXPECT_TRUE(FDialog->Aborted);
+  EXPECT_TRUE(FDialog->InpInstanceName->text().isEmpty());
 }
 
 }  // namespace
